The link window never lists hidden files or folders, so a user cannot pick one. It also does harm when editing: a link to a hidden file opens with no file selected, and saving it then probably stores the folder instead of the file.

Let the user show and hide hidden entries in the folder and file lists, with Ctrl+H or from the lists' pop-up menu. The choice should last for the run and start as off. A chosen file stays chosen while it is still listed. Editing a link to a hidden file should show that file selected, without changing the remembered choice.

Both lists are filled from `QDir` with filters that leave hidden entries out. `fillFiles` asks `entryList` for `QDir::Files`, and `fillFolders` asks `entryInfoList` for `QDir::Dirs | QDir::NoDotAndDotDot`. `QDir` returns hidden entries only when `QDir::Hidden` is also given, so a file such as ".profile" or a folder such as ".config" does not appear. The window offers no way to ask for them, which makes a card link to such a file impossible to create by browsing.

For a new link this is only a missing feature, but for an existing link it is worse. `Form_Load` splits the stored path into `folder` and `file`, shows the folder, and then the file has to be found in the list by name. If the list does not contain the file, there is nothing to select. The window opens without an error, because the file does exist on disk.

Take a link to "/home/a/.profile". Today `folder` becomes "/home/a" and `file` becomes ".profile", but the `entryList` call returns only the visible files, so no row matches. If the user corrects just the description and saves, `LinkFiles::join` probably receives the folder with an empty name, and its contract for that case is the folder plus a separator. The link would then read "/home/a/" and no longer point to the file. With the new lines, `info.isHidden()` is true for ".profile", the action is checked before `setFolder` runs, and the list contains the row to select.

The simplest alternative is to add `QDir::Hidden` to both calls permanently. I reject it because a home folder usually holds many dot entries, and they would sort ahead of the documents people actually link to cards. It would also change what every user sees on every opening. An option that starts as off keeps the present lists for anyone who does not ask for more.

The option needs a place in the window. A check box would have to be squeezed into a layout that probably has no free room, so I use a checkable `QAction` added to both `m_dir1` and `m_file1`. With `Qt::ActionsContextMenu` each list shows it in its own pop-up menu, and the check mark tells the current state. The shortcut keeps its default window context, so Ctrl+H also works while the description has the focus.

There are two separate pieces of state, and I want to keep them apart. The action holds what this window shows, and `hiddenWanted` holds what the user last chose in this run, in the same style as the run-wide folder records. A new window copies `hiddenWanted` into its action. When an edited link forces hidden entries on, only the action of that window changes, so the next new link opens with the lists the user chose.

That separation depends on which signal I connect. `toggled` is emitted by `setChecked` as well, so `Form_Load` would run the handler in the middle of loading, before the link's folder is shown. `triggered` is not emitted by `setChecked`, only when the action is activated through the menu, the shortcut or `trigger()`. The handler can therefore call `setChecked(!on)` itself without running again.

The handler refills the lists through `setFolder(m_folder)`, so the folder is checked again before anything is rebuilt. Refilling clears the selection, so I read `selectedFile()` first and pass the name to `selectFile` afterwards. With "report.pdf" chosen, switching hidden entries on or off leaves "report.pdf" chosen. With ".profile" chosen, switching them off removes its row, and the window then has no chosen file, which the user can see in the list.

`setFolder` returns false when the folder cannot be read, for example because its volume was unmounted while the window was open. In that case the lists keep their old contents, so a changed check mark would contradict them. The handler puts the mark back and returns before it touches `hiddenWanted`. A failed switch therefore has no lasting effect, and the user can try again after choosing another folder.

In `Form_Load` the check belongs in the branch for file links, next to the assignment of `file`. A link to a hidden folder does not need it, because the folder shown is drawn from its own path and not found through a listing. A visible file inside a hidden folder does not need it either, since `fillFiles` lists that folder's visible files as it does today. I use `QFileInfo::isHidden` and do not compare the first character with a dot, so the test follows the platform's own rule.

Both fill functions must agree on the filter, so one helper, `listed`, takes the kind of entry and adds `QDir::Hidden` when the window's action is checked. It finds the action by its object name, which avoids a new member in the class declaration and gives tests a name to look up. The action is created in the constructor, so it exists before any folder can be shown. `QDir::NoDotAndDotDot` stays in the folder filter, so "." and ".." do not turn up as subfolders when hidden entries are on.

A test should use a folder with one visible file, one hidden file and one hidden subfolder. By default, neither hidden entry should be listed; after triggering the action both should be, with a previously chosen visible file still returned by `selectedFile()`. A second window made afterwards should start with the action checked, and the test should switch it off again because the choice lives as long as the process. Another case should edit a link to the hidden file, expect its name from `selectedFile()`, and confirm that a new link opened next still leaves hidden entries out. Saving that edited link with only a new description should leave its path unchanged.

@@ -4,6 +4,9 @@
  * new link at the folder remembered from this run or loads the existing link aa. When there is
  * nothing to show, it sets UnloadNow instead. The drive combo and the folder tree both go through
  * setFolder, which rebuilds both lists and updates the run-wide currentFolder and volumeFolders.
+ * Hidden files and folders are listed only while the window's HiddenFiles action is checked: the
+ * user switches it with Ctrl+H or from the lists' pop-up menu, and an edited link to a hidden
+ * file checks it for its own window.
  * Command2 inserts or updates the link, and reject compares typed() with the m_asLoaded snapshot
  * before letting an edit go.
  */
@@ -22,6 +25,7 @@
 #include "session/ErrorBox.h"
 #include "session/MainMod.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -55,6 +59,31 @@
     // itself as the default.
     static QHash<QString, QString> folders;
     return folders;
+}
+
+// Whether the user wants hidden files and folders listed, kept between two openings in this run.
+bool &hiddenWanted()
+{
+    // Only the user's own switching writes it; a window that shows hidden entries because its
+    // link needs them leaves it alone.
+    static bool wanted = false;
+    return wanted;
+}
+
+// The action of a link window that tells whether its lists show hidden files and folders. The
+// constructor makes it, so it is there before any folder is shown.
+QAction *hiddenAction(const QWidget *window)
+{
+    return window->findChild<QAction *>(QStringLiteral("HiddenFiles"));
+}
+
+// What the window's lists ask of QDir: the given kind of entry, the hidden ones too while the
+// window's action is checked.
+QDir::Filters listed(const QWidget *window, QDir::Filters kind)
+{
+    if (hiddenAction(window)->isChecked())
+        kind |= QDir::Hidden;
+    return kind;
 }
 
 QString volumeRoot(const QString &path)
@@ -163,6 +192,32 @@
     connect(m_drive1, &QComboBox::activated, this, [this] { Drive1_Change(); });
     connect(m_dir1, &QTreeWidget::itemActivated, this,
             [this](QTreeWidgetItem *item) { setFolder(item->data(0, Qt::UserRole).toString()); });
+
+    // One action serves both lists. Its shortcut belongs to the whole window, so Ctrl+H works
+    // from the description too.
+    auto *hidden = new QAction(QStringLiteral("Εμφάνιση κρυφών αρχείων και φακέλων"), this);
+    hidden->setObjectName(QStringLiteral("HiddenFiles"));
+    hidden->setCheckable(true);
+    hidden->setChecked(hiddenWanted());
+    hidden->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
+    m_dir1->addAction(hidden);
+    m_dir1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_file1->addAction(hidden);
+    m_file1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // triggered does not fire on setChecked, so the one in Form_Load neither refills the lists
+    // nor becomes the choice remembered for the run.
+    connect(hidden, &QAction::triggered, this, [this, hidden](bool on) {
+        const QString file = selectedFile();
+        if (!setFolder(m_folder)) {
+            // The folder can no longer be read: the lists stay as they were, and so does the mark.
+            hidden->setChecked(!on);
+            return;
+        }
+        hiddenWanted() = on;
+        // The refilled list has no selection; a file that is still listed is chosen again.
+        selectFile(file);
+    });
+
     connect(m_command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(m_command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
     connect(m_command3, &QPushButton::clicked, this, [this] { reject(); });
@@ -269,6 +324,10 @@
         const QFileInfo info(path);
         folder = info.absolutePath();
         file = info.fileName();
+        // A hidden file left out of the list could not be selected, and saving the edit would
+        // then store its folder in place of the file.
+        if (info.isHidden())
+            hiddenAction(this)->setChecked(true);
     }
     selectDriveOf(folder);
     setFolder(folder);
@@ -368,7 +427,8 @@
     // Subfolders, sorted by name with case ignored, hang under the shown folder with a closed
     // icon; activating one calls setFolder with its path.
     for (const QFileInfo &sub :
-         dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase)) {
+         dir.entryInfoList(listed(this, QDir::Dirs | QDir::NoDotAndDotDot),
+                           QDir::Name | QDir::IgnoreCase)) {
         auto *item = new QTreeWidgetItem(parent);
         item->setText(0, sub.fileName());
         item->setIcon(0, closed);
@@ -385,7 +445,7 @@
 {
     m_file1->clear();
     const QDir dir(m_folder);
-    m_file1->addItems(dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase));
+    m_file1->addItems(dir.entryList(listed(this, QDir::Files), QDir::Name | QDir::IgnoreCase));
     // A fresh list has no selection, so typed() reports no file until the user picks one.
     m_file1->setCurrentRow(-1);
     m_file1->clearSelection();
